The touch control tests say too little about which fingers a control may listen to. The button test checks only that a finger sliding in from outside does not hold the button. Stick, camera panel, zoom, rotation and one-finger pan need the same kind of check for a finger that starts outside their area or side. Stick, zoom and rotation should also be shown to return to zero once their fingers are lifted, and to begin afresh with the next touch. Otherwise a stray or finished touch could move the character or camera unnoticed.

The property I want to pin down is ownership. A control may react only to a finger that started on it, and only while that finger is down. The headers promise this: a stick or camera panel follows the first live slot that started on its side, a zoom needs two fingers that started in its rectangle, and a one-finger pan needs a finger that started in its rectangle.

The button test is the nearest thing to a model. It slides a finger to (800, 100) and then asserts that `GetButton("Fire")` is false. That covers the held state but not the two events. A button that reported a begin when the finger slid in, or an end when the finger was lifted over it, would still satisfy the assertion, and gameplay reading `GetButtonUp` would see a release without a press. I therefore check `GetButtonDown` after the slide and `GetButtonUp` after the lift.

The zoom test has a different gap. It ends right after its loop of sign checks, with both fingers still on the screen. Nothing in it says what `GetZoom` returns once the gesture is over. It also says nothing about the distance that the control remembers from the last frame. The rotation test ends in the same way, after the last bounds check on `angle`.

The remembered state matters most at the start of the next gesture. Zoom compares the current finger distance with an earlier one, and rotation compares directions. If the earlier value survives the lift, the first frame of the next gesture sees a large false change. The headers say both controls give 0 in the first frame of a gesture, which has to hold for the second gesture as much as for the first.

For zoom, the comment in the loop gives usable numbers: a step of 10 widens the gap from 200 to 220 pixels in the first pass, and a step of -10 narrows it to 180. Today the test stops while the fingers are still moving on from there. With the new lines both fingers are lifted, two frames pass, and zoom must be 0. A new pair then lands at x = 200 and x = 800, which is 600 pixels apart. A control that kept its old distance would report a jump of several hundred pixels, whereas a correct one answers 0 in both of the next frames.

I check two frames after the landing because a two-finger gesture may not become active in the frame in which the fingers land. Checking only the landing frame could pass simply because the control is still inactive. The second frame is where a stale distance would show.

I put these checks at the end of the existing zoom test instead of in a new one, because that test runs for each spread and pinch case. The remembered distance then differs between cases, and the reversed case is covered as well. The cost is a slightly longer test, but it needs no second setup with the same two fingers.

Rotation gets the same ending. After the lift it must be 0, and then a pair lands one above the other, at (500, 150) and (500, 350). The previous pair lay almost level, so a leftover direction would appear as nearly a quarter turn. Multiplied by the factor 20 that the bounds check already uses, this would be far from 0, so an exact comparison with zero is the right check.

The stick needs its own test, because the response cases start from a fresh landing each time. I push the finger from x = 200 to x = 264, the full travel of 64 pixels, and expect 1. After the lift and two frames I expect 0. The finger then lands at x = 300, where the stick must still read 0, and moves to x = 268. From the new centre that is 32 pixels to the left, half the travel, so squaring gives -0.25. From the old centre it would be 68 pixels to the right and saturate at 1, so a stick that failed to recentre fails with the wrong sign as well as the wrong size.

For a finger from the wrong side, the stick and the camera panel can share one test, since both are made by `CreateMasterControl` and choose a finger by the half of the screen where it landed. I place each in turn on the left and walk a finger from x = 700 to x = 300 in steps of 100. The axis must stay at 0 in every step. Walking is better than a single jump here: the panel reports movement per frame, so each step after the crossing gives a wrong selection another chance to show.

Zoom and rotation can share a test in the same way. Both get the right half, one finger stays outside at x = 400, and the other starts at (600, 250) and moves outward and upward. In the first step it goes to (610, 270), so the distance grows from 200 to about 211 pixels and the direction turns by about 5 degrees. Both gestures would therefore have something to report if they accepted the pair. I keep the first finger outside throughout, because the header of `Rotate` speaks of fingers in its rectangle and does not say that only their start counts. A test should not settle that point by accident.

For pan, the existing one-finger test already shows that the value returns to zero after release, so only the start outside is missing. The finger lands at x = 200, then moves from x = 600 to x = 650 over six frames. The length is deliberate: the host reports a pan only once `Operations` has reached `ReportedOperations`, which is 4, so a pan that wrongly counted up would need several frames to become visible. I ask both `GetPan` and `IsPanning`, since the host suppresses zoom and rotation while the latter is true.

I considered a table of control kinds with one generic outside case, but the kinds differ in how many fingers they need and which query answers, so such a table would need a function per row and would hide the numbers. Short tests keep the coordinates next to the expectations. I also leave out a two-finger pan with one finger outside, because the documentation of `Pan` ties only the one-finger pan to its rectangle.

All of this uses the existing rig and public queries, with no new helper or include. Rest and rejection are compared exactly with zero, because those answers should be no movement at all, not a small one. The stick's nonzero values keep the tolerance of 1e-5. What still has to be checked by running the suite is that two frames after a lift are enough for the stick and the two-finger controls, as they are for the camera panel and the one-finger pan.

@@ -88,7 +88,12 @@
     rig.Frame();
     rig.Move(1, {800.f, 100.f});
     rig.Frame();
+    EXPECT_FALSE(rig.host->GetButtonDown("Fire"));
     EXPECT_FALSE(rig.host->GetButton("Fire"));
+    rig.Up(1);
+    rig.Frame();
+    // No press began, so lifting the finger over the button reports no release either.
+    EXPECT_FALSE(rig.host->GetButtonUp("Fire"));
 }
 
 TEST(TouchButton, DraggingMoreThanThreePixelsCancelsWhenAsked) {
@@ -180,6 +185,27 @@
                                            StickCase{"QuarterUp", {0.f, 16.f}, {0.f, 0.0625f}}),
                          testing_support::ByName());
 
+TEST(TouchStick, RestsAfterReleaseAndCentresWhereTheNextFingerLands) {
+    TouchRig rig;
+    rig.host->CreateMasterControl("H", "V", ControlType::Stick, ControlSide::Left);
+    rig.Down(1, {200.f, 200.f});
+    rig.Frame();
+    rig.Move(1, {264.f, 200.f});
+    rig.Frame();
+    EXPECT_NEAR(rig.host->GetAxis("H"), 1.f, 1e-5f);
+    rig.Up(1);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetAxis("H"), 0.f);
+    rig.Down(1, {300.f, 200.f});
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetAxis("H"), 0.f);
+    // 32 pixels left of the new centre, but still 68 right of the old one, which would give +1.
+    rig.Move(1, {268.f, 200.f});
+    rig.Frame();
+    EXPECT_NEAR(rig.host->GetAxis("H"), -0.25f, 1e-5f);
+}
+
 // ---- Camera panel ----
 
 TEST(TouchCameraPanel, GivesTheFingersMovementSmoothedAndScaled) {
@@ -211,6 +237,22 @@
     EXPECT_EQ(rig.host->GetAxis("LX"), 0.f);
 }
 
+// The stick and the camera panel both choose a finger by the half of the screen it landed on.
+TEST(TouchSides, AFingerFromTheOtherSideMovesNeitherStickNorCameraPanel) {
+    for (ControlType type : {ControlType::Stick, ControlType::CameraPanel}) {
+        TouchRig rig;
+        rig.host->CreateMasterControl("X", "Y", type, ControlSide::Left);
+        rig.Down(1, {700.f, 200.f});
+        rig.Frame();
+        for (int i = 1; i <= 4; ++i) {
+            // The last two steps, at 400 and 300, lie well inside the control's half.
+            rig.Move(1, {700.f - 100.f * i, 200.f});
+            rig.Frame();
+            EXPECT_EQ(rig.host->GetAxis("X"), 0.f) << "type " << int(type) << ", step " << i;
+        }
+    }
+}
+
 // ---- Zoom and rotation ----
 
 struct ZoomCase {
@@ -244,6 +286,19 @@
         // negative zoom; -10 narrows it to 180 and gives a positive one. ReverseZoom flips the
         // sign.
         EXPECT_GT(rig.host->GetZoom("Zoom") * c.sign, 0.f) << i;
+    }
+    rig.Up(1);
+    rig.Up(2);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetZoom("Zoom"), 0.f);
+    // The next pair lands 600 pixels apart; a distance kept from the last pair would make that a
+    // huge spread in the first active frame.
+    rig.Down(1, {200.f, 250.f});
+    rig.Down(2, {800.f, 250.f});
+    for (int i = 1; i <= 2; ++i) {
+        rig.Frame();
+        EXPECT_EQ(rig.host->GetZoom("Zoom"), 0.f) << i;
     }
 }
 
@@ -287,6 +342,35 @@
         EXPECT_LT(angle, 20.f * 0.06f) << degrees;
         last = angle;
     }
+    rig.Up(1);
+    rig.Up(2);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetRotation("Rotate"), 0.f);
+    // The last pair lay almost level and the next one stands upright; a direction kept from the
+    // last pair would make that nearly a quarter turn in the first active frame.
+    rig.Down(1, {500.f, 150.f});
+    rig.Down(2, {500.f, 350.f});
+    for (int i = 1; i <= 2; ++i) {
+        rig.Frame();
+        EXPECT_EQ(rig.host->GetRotation("Rotate"), 0.f) << i;
+    }
+}
+
+TEST(TouchTwoFingers, OneFingerOutsideTheAreaGivesNeitherZoomNorRotation) {
+    TouchRig rig;
+    RightHalf(rig.host->CreateZoom("Zoom"));
+    RightHalf(rig.host->CreateRotation("Rotate"));
+    rig.Down(1, {400.f, 250.f});
+    rig.Down(2, {600.f, 250.f});
+    rig.Frame();
+    for (int i = 1; i <= 4; ++i) {
+        // Each step changes both the distance and the direction between the fingers.
+        rig.Move(2, {600.f + 10.f * i, 250.f + 20.f * i});
+        rig.Frame();
+        EXPECT_EQ(rig.host->GetZoom("Zoom"), 0.f) << i;
+        EXPECT_EQ(rig.host->GetRotation("Rotate"), 0.f) << i;
+    }
 }
 
 // ---- Pan ----
@@ -307,6 +391,21 @@
     rig.Frame();
     rig.Frame();
     EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(0.f));
+}
+
+TEST(TouchPan, AFingerStartingOutsideDoesNotPan) {
+    TouchRig rig;
+    RightHalf(rig.host->CreatePan("Pan"));
+    rig.Down(1, {200.f, 100.f});
+    rig.Frame();
+    EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(0.f));
+    // Six frames inside the area: more than the four operations after which a pan is reported.
+    for (int i = 0; i < 6; ++i) {
+        rig.Move(1, {600.f + 10.f * i, 100.f});
+        rig.Frame();
+        EXPECT_FALSE(rig.host->IsPanning()) << i;
+        EXPECT_EQ(rig.host->GetPan("Pan"), Vector2(0.f)) << i;
+    }
 }
 
 struct DoublePanCase {
